The code that fills the result column and builds the warnings text repeats the same small steps. Each label and sign slot button has its own null test, each array read with an int counter spells out a size_t cast, and each padded record text is unwrapped by hand. The warning code is taken apart by two loops that do the same subtraction. This hides which value goes into which row, and a new row or bit means copying the pattern again. State each step once. The displayed texts, their order, button visibility and the handling of absent controls must stay exactly as they are.

The code here does simple work, but much of its text is mechanics. In the row builder, post lengths go into rows 4 to 7 through an expression with a `static_cast<size_t>` on both sides of the assignment. The dimensions, wall thickness, material grade and hole footing size each go through `TrimmedRecordText(... .view())`. Neither the cast nor the `view()` call says anything about the row, yet I have to read past both to see which field lands where.

`ShowSupportResults` has the same problem with null tests. A value label, the two footing captions, the front sign slot buttons and the back slot button are each tested for null right where they are written. That makes five tests for one rule, namely that a control which is absent is passed over. Someone who adds a control has to remember the rule, and forgetting it means a null dereference for any caller that leaves that pointer at its default.

The warning code is the one place where the logic itself is duplicated. The first loop goes through 64, 32 and 16 and subtracts each value that is reached. The second loop goes through `WarnSpacingTooWide` and `WarnSlipBaseSpacing` and does the same subtraction, but also adds a text. They are one descending walk cut in two, and the cut exists only because the first three bits have no text.

For the mechanics I want four small helpers in the anonymous namespace. `trimmed` takes a `FixedText` of any length, `at` takes an array and an int index, `showText` writes a label if there is one, and `showWhen` sets the visibility of a widget if there is one. `at` returns `auto &` from a deduced array type, so it gives a const reference for the records and a writable one for the row texts. One template therefore serves both the reads and the assignment to rows 4 to 7, and no second overload is needed.

I considered calling the member `at` of `std::array` instead, but it takes a `size_t` too, so the sign conversion would remain, and it would add a throwing range check that the present indexing does not have. Changing the loop counters to `size_t` is another option. However, `post` is also compared with the int `posts` and passed to `arg`, and `slot` is compared with `front`, so the casts would only move elsewhere. A helper that accepts the int is the smaller change.

For the warning code I keep the subtraction and put all five values into one list, 64, 32, 16, then the two named constants. `engine::WarningBitText` is documented to return an empty text for any value other than 4 or 8, so the loop can ask it for every bit and add a line only when the text is not empty. The knowledge that the upper three bits are silent then comes from the engine's own function. The array is declared as `int` because the two constants are `int16_t`, and a braced list that mixes them with int literals does not deduce a single type in a range `for`.

It is tempting to go further and test bits with a mask, or to call `engine::WarningLines`, but neither is clearly equivalent. Take a warning code of 128. The present code subtracts 64, 32 and 16, which leaves 16. That is at least 8, so the spacing text is added and 8 remains, and then 8 is at least 4, so the slip base text is added as well. A mask test on 128 finds neither bit and shows nothing. The single subtracting loop goes through the same remainders, 64, 32, 16, 8 and 4, and adds the same two texts. Whether such a code ever occurs is a separate question, and a refactor should not settle it silently.

An ordinary example is 76, which is 64 plus 8 plus 4. Today the first loop leaves 12, then the second adds the text for 8, leaves 4, and adds the text for 4 in front of it. Under the new loop 76 becomes 12 at the first step, 32 and 16 are passed over, and the texts for 8 and 4 are added in that order. Because `add` puts each line in front, the slip base line is on top in both cases. A code of 48 gives no line either way, since it drops to 16 and then to 0.

For the rows, take post lengths of 3200, 3400, 0 and 0. Rows 4 to 7 read "3200", "3400", "0" and "0" now, and they read the same afterwards, because the index is still 3 plus the post number and the value still goes through `number`. A material grade padded with blanks still passes through `TrimmedRecordText`, which `trimmed` calls with the same view.

On the control side, with `NumFrontSigns` at 2 the first two front buttons are visible and the third is hidden, as today. The back button still depends on `NumBackSigns` being exactly 1. The captions stay inside the `footingCaptionsSet` condition, so a kind without a design leaves them as they were. That condition is a real rule of the panel and not a null test, so it must not move into a helper.

No signature changes, so the main window's calls to `ShowSupportResults` and `ShowWarningsAndErrors` compile as before, and so do the direct calls that the tests make to `SupportResultValues` and `WarningsAndErrorsText`. The helpers have internal linkage or are templates inside the anonymous namespace, so they cannot clash with names elsewhere. `std::array` already arrives through the panel's own header, which declares its public structs with it, so no further include is needed.

The existing tests call the text builders directly and should pass unchanged. The behaviour most worth pinning down is the warning walk: 76 giving two lines with the slip base text first, 48 giving an empty text, and 128 giving both lines, so that a later switch to masks becomes a deliberate decision. For the controls, a `ResultControls` with only some pointers set would confirm that absent labels and buttons are still passed over.

@@ -24,9 +24,34 @@
 
 QString number(long long value) { return QString::number(value); }
 
+// A fixed-length record text without its padding.
+template <std::size_t N> QString trimmed(const engine::FixedText<N> &text)
+{
+    return TrimmedRecordText(text.view());
+}
+
+// Element `index` of an array, for int counters. The index is not checked: callers keep it in range.
+template <typename Items> auto &at(Items &items, int index)
+{
+    return items[static_cast<size_t>(index)];
+}
+
+// Controls that are not present are null; showText and showWhen pass over them.
+void showText(QLabel *label, const QString &text)
+{
+    if (label)
+        label->setText(text);
+}
+
+void showWhen(QWidget *widget, bool visible)
+{
+    if (widget)
+        widget->setVisible(visible);
+}
+
 const engine::SupportDesign &viewedKind(const engine::DesignState &state)
 {
-    return state.SupportDesigns[static_cast<size_t>(ViewedSupportType(state))];
+    return at(state.SupportDesigns, ViewedSupportType(state));
 }
 
 } // namespace
@@ -50,11 +75,11 @@
         v[2] = number(d.RoadHeight);
         v[3] = number(d.DistFromKerb);
         for (int post = 1; post <= 4; ++post)
-            v[static_cast<size_t>(3 + post)] = number(s.PostLength[static_cast<size_t>(post)]);
+            at(v, 3 + post) = number(at(s.PostLength, post));
         v[8] = number(s.StubLength);
-        v[9] = TrimmedRecordText(s.PostDimensions.view());
-        v[10] = TrimmedRecordText(s.PostWallThickness.view());
-        v[11] = TrimmedRecordText(s.PostMatGrade.view());
+        v[9] = trimmed(s.PostDimensions);
+        v[10] = trimmed(s.PostWallThickness);
+        v[11] = trimmed(s.PostMatGrade);
         v[14] = s.SlipBaseReq != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
         v[15] = QStringLiteral("Type ") + number(s.StiffenerType);
         out.footingCaptionsSet = true;
@@ -63,7 +88,7 @@
         if (s.FootingType == 1) {
             out.footingSizeCaption = QStringLiteral("Diameter of Hole");
             out.footingDepthCaption = QStringLiteral("Depth of Hole");
-            v[12] = TrimmedRecordText(s.NormFootingDim.view());
+            v[12] = trimmed(s.NormFootingDim);
             v[13] = number(s.NormFootingDep);
         } else {
             out.footingSizeCaption = QStringLiteral("Diameter of Screw");
@@ -81,21 +106,16 @@
 {
     const SupportResultTexts texts = SupportResultValues(state);
     for (int row = 0; row < ResultRowCount; ++row)
-        if (QLabel *label = controls.values[static_cast<size_t>(row)])
-            label->setText(texts.values[static_cast<size_t>(row)]);
+        showText(at(controls.values, row), at(texts.values, row));
     // When no design is found the captions are left as they were, not cleared.
     if (texts.footingCaptionsSet) {
-        if (controls.footingSizeCaption)
-            controls.footingSizeCaption->setText(texts.footingSizeCaption);
-        if (controls.footingDepthCaption)
-            controls.footingDepthCaption->setText(texts.footingDepthCaption);
+        showText(controls.footingSizeCaption, texts.footingSizeCaption);
+        showText(controls.footingDepthCaption, texts.footingDepthCaption);
     }
     const int front = state.CurrentDesign.NumFrontSigns;
     for (int slot = 0; slot < 3; ++slot)
-        if (QWidget *button = controls.signSlots[static_cast<size_t>(slot)])
-            button->setVisible(slot < front);
-    if (QWidget *back = controls.signSlots[3])
-        back->setVisible(state.CurrentDesign.NumBackSigns == 1);
+        showWhen(at(controls.signSlots, slot), slot < front);
+    showWhen(controls.signSlots[3], state.CurrentDesign.NumBackSigns == 1);
 }
 
 QString WarningsAndErrorsText(const engine::SupportDesign &design, int supportType)
@@ -121,7 +141,7 @@
     // The post arrays hold posts 1 to 4; a larger stored count is not followed past them.
     const int posts = std::min<int>(design.NumPosts, 4);
     for (int post = 1; post <= posts; ++post) {
-        const long long clearance = design.PostClearance[static_cast<size_t>(post)];
+        const long long clearance = at(design.PostClearance, post);
         const QString start = QStringLiteral("Post %1 Clearance is %2").arg(post).arg(clearance);
         if (clearance < minimum)
             add(start + QStringLiteral(" and needs to be at least %1").arg(minimum));
@@ -130,18 +150,16 @@
     }
 
     int bits = design.WarningCode;
-    // Bits 64, 32 and 16 carry no text.
-    for (int silent : {64, 32, 16})
-        if (bits >= silent)
-            bits -= silent;
-    // When a bit's value is reached it is taken off before the next test. Its text is added in
-    // this list's order, so it is shown in reverse order.
-    for (int bit : {engine::WarnSpacingTooWide, engine::WarnSlipBaseSpacing}) {
-        if (bits >= bit) {
-            const std::string_view line = engine::WarningBitText(bit);
+    // When a bit's value is reached it is taken off before the next test. Bits 64, 32 and 16 carry
+    // no text. The other texts are added in this list's order, so they are shown in reverse order.
+    constexpr int descendingBits[] = {64, 32, 16, engine::WarnSpacingTooWide, engine::WarnSlipBaseSpacing};
+    for (int bit : descendingBits) {
+        if (bits < bit)
+            continue;
+        bits -= bit;
+        const std::string_view line = engine::WarningBitText(bit);
+        if (!line.empty())
             add(RecordText(line));
-            bits -= bit;
-        }
     }
     return text;
 }
